The tests for the protocol-2 radio try bad input mostly with values far out of range. Limits are checked with the largest and smallest integers, and short packets with one length per stream. The only unusable addresses are an empty text and a host name. A limit that is off by one, or a parser that accepts a packet missing its last byte, would pass. Please cover the edges too: settings at and just past their limits, packets cut inside the header or by one byte, malformed numeric addresses, and DDC sequence numbers that repeat or wrap around.

The invalid-input cases in this file work, but they sit far from the edges where a driver usually goes wrong. The clamp test sends `INT_MAX` and `INT_MIN`, the packet test sends one truncated length per stream, and the address test uses an empty text and a host name. All of these prove that a check exists. They say little about where the check draws its line.

The settings show this well. `Radio_setmaxHwReceivers` with `INT_MAX` must be held at 80, and with 16 it must stay 16. A driver that wrongly lets 81 through, or one that wrongly cuts 80 down, satisfies both rows. The lower limit is in better shape, because 0 is already one step below 1, but 1 itself is never set in these rows.

The row for 16 has a second weakness. Its `line` is `nullptr`, so only the held value is compared and the log is never looked at. A driver that accepted 16 but still wrote that it had clamped it would pass. I want a row without a line to mean that no clamp is reported.

For that I compare the number of " clamped to " lines in the log before and after the set. Searching for the value alone would be weaker, since a short number such as 1 can turn up in some other message. The comparison happens after the existing `onExecutor` call, which waits for the set to be handled, so a wrong line would already have been written at the same point where the existing check looks for a right one.

The new rows follow from limits that the present rows already state. For `maxHwReceivers`, 1 and 80 must be kept silently, and 81 must be held at 80 with its message. For `rxGain`, -255 is kept and -256 is held at -255. For `maxRxRFGain`, 255 is kept and 256 is held at 255. I do not add an upper limit for `rxGain` or a lower one for `maxRxRFGain`, because no existing check states those numbers and I would be guessing. Within each property the accepted limit comes before the value one step past it, so every accepted value really changes the property.

The truncated packets have the same problem. Today a DDC packet is cut to 1000 bytes, a status packet to 5 and a wideband packet to 600. A whole DDC packet from the simulator has 1444 bytes, so a parser that demanded only 1200 would reject the 1000-byte packet and still read past the end of one with 1443 bytes. The wideband packet is alike: 512 samples behind a 4-byte sequence number make 1028 bytes, and 600 is far below that.

I therefore send each kind at several lengths. The DDC packet goes out with 1, 4, 15, 16, 1000 and 1443 bytes: a fragment of the sequence number, the number alone, a header that lacks a byte, a header without samples, the present length, and everything but the last byte. The wideband packet goes out with 1, 4, 600 and 1027 bytes. The three present lengths all stay in the table.

For the status packet I add only 1 and 4 bytes beside the present 5. The simulator builds it with 60 bytes, but the overload flag sits in byte 5, and the driver may well accept a status packet that is long enough for the fields it reads. Whether 59 bytes count as short would have to be checked in the driver first, so the test does not claim it. I leave out an empty datagram for a similar reason, since a receive of zero bytes may take a path of its own.

With the cut packets in a table, the fixed count of 3 in the `shortPackets()` check no longer fits. The loop counts what it sends, which makes 13 in total, and the check compares against that number. The existing good status packets still follow behind the faults, so the wait for the overload flag still shows that everything sent before them has been handled. The checks on `adcOvl`, `ep6SeqErrors` and `adcPeak` then cover the new packets as well, because a truncated packet that was read would disturb one of those histories.

For the addresses, a host name fails at its first character, which is the easiest thing for a parser to refuse. More interesting are texts that begin like a good address: one with an octet of 256, one with a fifth number, and one with a trailing letter. The last two start with the very address the silent peer listens on. If the driver accepted the valid beginning, general packets would arrive there, and the existing check that `generals()` is 2 would fail. The expectation on the channel count has to change form, because it names the unusable texts one by one. It becomes one channel for the listening address and none for any other text, which gives the same numbers as before for the three present entries.

The last gap concerns sequence numbers. The present cases in the fault test skip ahead by 5 and restart at 0. `takeSequence` is documented as telling whether a number is the expected one and then expecting the next, and it takes a `uint32_t`, while the record stores an `int32_t`. That conversion is a good reason to pin down the step from 4294967295 to 0, which must not count as a gap. A repeated number is the other untested neighbour: it must count once, and the stream must then go on cleanly.

The simulator can already do both. Adding 4294967295 to its next number steps it back by one, so the next packet repeats the previous number. To get near the wrap, I compute the skip from the current number: if the next number is 50, the skip is 4294967046 and the stream goes on at 4294967096, which is 200 packets before the wrap. At 48000 samples a second and 238 samples a packet, that lasts about one second. It leaves room for packets sent between reading the number and applying the skip, and the test still asserts that the stream is in the upper half of the range, so it cannot pass without crossing the wrap.

After the jump, the test waits for the second error and then until the radio's expected number is above 0 and below 2147483648. Waiting for the error first matters, because the expected number is also small before the jump arrives. Being above 0 means that packet 0 itself has been taken. The test then waits for more IQ blocks and runs `barrier()`, so that a late update would be seen, and the history must be exactly 1 and 2.

Reading the expected number needs the radio's executor, and `settleAfterStop` already does this with a local lambda. I move that read into a small member of the fixture and use it in both places, so the cast from the signed record is written once. The condition in `settleAfterStop` stays the same comparison with `next`. The wrap case uses a loopback address of its own within the range set aside for these tests, so it can run beside the others.

@@ -120,6 +120,10 @@
   auto onExecutor(F f) {
     return vc::test::hpsdrKit::onExecutor(*radio, f);
   }
+  // The packet number the radio expects next of DDC 0.
+  uint32_t expectedSequence() {
+    return onExecutor([&] { return static_cast<uint32_t>(radio->receiverRecords()[0].sequence); });
+  }
   // After a stop: waits until the radio has read everything the simulator sent and the simulator
   // has recorded every command packet the radio sent. Microphone packets still queued at the stop
   // pace a few more command packets (many, after a stall of the simulator's thread), which must
@@ -127,8 +131,7 @@
   void settleAfterStop(p2Simulator& sim) {
     sim.sendDdcNow(0);
     const uint32_t next = sim.nextDdcSequence(0);
-    const auto expected = [&] { return static_cast<uint32_t>(radio->receiverRecords()[0].sequence); };
-    ASSERT_TRUE(until([&] { return onExecutor(expected) == next; }));
+    ASSERT_TRUE(until([&] { return expectedSequence() == next; }));
     ASSERT_TRUE(until([&] { return sim.commandsRecorded() == static_cast<uint64_t>(radio->link()->sentPackets()); }));
   }
   // Every update of the packets handled so far has been delivered.
@@ -440,14 +443,27 @@
       {Radio_setmaxHwReceivers, INT_MAX, 80, &HpsdrNpRadio::maxHwReceivers, "HpsdrNpRadio maxHwReceivers 2147483647 clamped to 80"},
       {Radio_setmaxHwReceivers, 0, 1, &HpsdrNpRadio::maxHwReceivers, "HpsdrNpRadio maxHwReceivers 0 clamped to 1"},
       {Radio_setmaxHwReceivers, 16, 16, &HpsdrNpRadio::maxHwReceivers, nullptr},
+      // The limits themselves are kept, one step past them is not.
+      {Radio_setmaxHwReceivers, 1, 1, &HpsdrNpRadio::maxHwReceivers, nullptr},
+      {Radio_setmaxHwReceivers, 80, 80, &HpsdrNpRadio::maxHwReceivers, nullptr},
+      {Radio_setmaxHwReceivers, 81, 80, &HpsdrNpRadio::maxHwReceivers, "HpsdrNpRadio maxHwReceivers 81 clamped to 80"},
+      {HpsdrNpRadio_setrxGain, -255, -255, &HpsdrNpRadio::rxGain, nullptr},
+      {HpsdrNpRadio_setrxGain, -256, -255, &HpsdrNpRadio::rxGain, "HpsdrNpRadio rxGain -256 clamped to -255"},
+      {HpsdrNpRadio_setmaxRxRFGain, 255, 255, &HpsdrNpRadio::maxRxRFGain, nullptr},
+      {HpsdrNpRadio_setmaxRxRFGain, 256, 255, &HpsdrNpRadio::maxRxRFGain, "HpsdrNpRadio maxRxRFGain 256 clamped to 255"},
       {HpsdrNpRadio_setrxGain, INT_MIN, -255, &HpsdrNpRadio::rxGain, "HpsdrNpRadio rxGain -2147483648 clamped to -255"},
       {HpsdrNpRadio_setmaxRxRFGain, INT_MAX, 255, &HpsdrNpRadio::maxRxRFGain, "HpsdrNpRadio maxRxRFGain 2147483647 clamped to 255"},
   };
+  const auto clampLines = [] { return vc::test::countOf(vc::test::readFile(logPath()), " clamped to "); };
   for (const auto& c : cases) {
+    const auto before = clampLines();
     c.set(handle, c.value);
     EXPECT_EQ(onExecutor([&] { return ((*radio).*c.property).get(); }), c.held) << c.value;
     if (c.line) {
       EXPECT_EQ(vc::test::countOf(vc::test::readFile(logPath()), c.line), 1u) << c.line;
+    } else {
+      // A value that is kept is not reported as clamped.
+      EXPECT_EQ(clampLines(), before) << c.value;
     }
   }
 }
@@ -462,7 +478,10 @@
     while (::poll(&p, 1, 0) > 0 && ::recv(silent, b.data(), b.size(), 0) >= 0) ++n;
     return n;
   };
-  for (const std::string ip : {"127.0.0.133", "", "radio.example"}) {
+  // Only the first is an address. The last two begin with it: taken by their beginning, they
+  // would reach the peer and raise its count.
+  for (const std::string ip :
+       {"127.0.0.133", "", "radio.example", "127.0.0.256", "127.0.0.133.7", "127.0.0.133x"}) {
     makeRadio(ip);
     bindMeters();
     Radio_start(handle);
@@ -470,7 +489,7 @@
     Radio_start(handle);
     barrier();
     EXPECT_TRUE(history("ep6SeqErrors").empty() && history("adcPeak").empty() && history("adcOvl").empty()) << ip;
-    EXPECT_EQ(channelsSeen().size(), ip.empty() || ip == "radio.example" ? 0u : 1u) << ip;
+    EXPECT_EQ(channelsSeen().size(), ip == "127.0.0.133" ? 1u : 0u) << ip;
     EXPECT_TRUE(releaseAll()) << ip;
   }
   EXPECT_EQ(generals(), 2);
@@ -507,11 +526,27 @@
       {ddc, 1034, 0},
       {ddc, 1051, 0},
       {overload, 1030, 0},
-      {std::vector<uint8_t>(ddc.begin(), ddc.begin() + 1000), 1035, 0},
-      {std::vector<uint8_t>(overload.begin(), overload.begin() + 5), 1025, 0},
-      {std::vector<uint8_t>(wide.begin(), wide.begin() + 600), 1027, 0},
   };
   for (const auto& f : faults) ASSERT_TRUE(sim.sendRaw(f.bytes, f.port, f.octet));
+  // Packets cut short: inside the sequence number, behind it, inside and behind the header,
+  // among the samples and by the last byte alone.
+  const struct {
+    const std::vector<uint8_t>& whole;
+    uint16_t port;
+    std::vector<std::size_t> lengths;
+  } cuts[] = {
+      {ddc, 1035, {1, 4, 15, 16, 1000, ddc.size() - 1}},
+      {overload, 1025, {1, 4, 5}},
+      {wide, 1027, {1, 4, 600, wide.size() - 1}},
+  };
+  int cutsSent = 0;
+  for (const auto& c : cuts) {
+    for (std::size_t length : c.lengths) {
+      const std::vector<uint8_t> bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_TRUE(sim.sendRaw(bytes, c.port)) << c.port << " " << length;
+      ++cutsSent;
+    }
+  }
   // Good status packets behind them, without and with overload: once the overload is out, they
   // have all been handled, and a fault that was read would have shown as a change before.
   ASSERT_TRUE(sim.sendRaw(p2Simulator::statusPacket(8, 0), 1025));
@@ -524,10 +559,35 @@
   EXPECT_EQ(history("adcOvl"), std::vector<double>{1.0});
   EXPECT_EQ(history("ep6SeqErrors"), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(history("adcPeak"), (std::vector<double>{1000.0 / 32768.0, 2000.0 / 32768.0}));
-  EXPECT_EQ(radio->shortPackets(), 3);
+  EXPECT_EQ(radio->shortPackets(), cutsSent);
   // Still streaming.
   const std::size_t before = blockCount();
   EXPECT_TRUE(until([&] { return blockCount() > before + 4; }));
 }
 
+TEST_F(p2RadioTest, aRepeatedSequenceNumberIsOneGapAndTheWrapIsNone) {
+  p2Simulator sim(136);
+  makeRadio(sim.ip());
+  bindMeters();
+  startListening(1);
+  ASSERT_TRUE(until([] { return blockCount() > 4; }));
+  // One step back: the next packet repeats the number of the one before it.
+  sim.skipSequence(0, 0xFFFFFFFFu);
+  ASSERT_TRUE(until([] { return last("ep6SeqErrors") == 1.0; }));
+  // A jump to 200 packets before the wrap, about a second at 48k: one gap more.
+  constexpr uint32_t half = 0x80000000u;
+  sim.skipSequence(0, 0u - 200u - sim.nextDdcSequence(0));
+  ASSERT_GT(sim.nextDdcSequence(0), half);
+  ASSERT_TRUE(until([] { return last("ep6SeqErrors") == 2.0; }));
+  // Small again, and past 0: the packets on both sides of the wrap have been taken.
+  ASSERT_TRUE(until([&] {
+    const uint32_t next = expectedSequence();
+    return next > 0 && next < half;
+  }));
+  const std::size_t before = blockCount();
+  EXPECT_TRUE(until([&] { return blockCount() > before + 4; }));
+  barrier();
+  EXPECT_EQ(history("ep6SeqErrors"), (std::vector<double>{1.0, 2.0}));
+}
+
 }  // namespace
